Parts of the S216 filter bank that stop running keep what they held and pick it up again when they return. Turning a band back on, raising Order, or moving First frequency or Spacing so that higher bands return can play a burst of old sound, even over silence. A sample rate change likewise carries old filter state over. Switching back to clocked mode takes its first delay from a cycle count that stood still in the meantime. Returning parts should start fresh, while bands and stages that keep running must stay undisturbed.

The band buttons, Order, First frequency, Spacing and the clocked switch all decide which parts of the kernel work. At present ValueChanged only stores the new setting. For a button it writes kernel_.band_off[i], for Order it calls kernel_.SetOrder(step), and for the frequency knobs SetBands passes the snapped steps on. None of these places looks at the filter state behind the setting.

That matters because the kernel's Step skips what is not in use. A band whose band_off entry is set is passed over, the loop ends at bands_used, and each band runs only its first `stages` cells. A skipped cell is not cleared and does not decay, so its two integrator values stay as they were. When the cell runs again, it carries on from those values, however long ago they were left there.

A concrete case is the lowest band with First frequency at step 0, so 50 Hz, and its level fully open. Suppose the button turns it off while the first cell holds s1 = 0 and s2 = 0.5. Later the input is silent and the button turns the band on again. The cell's node is the input minus s2, which is -0.5, so the band starts to ring at about 50 Hz although nothing is coming in. With the cell cleared on return, the node is 0 and the band stays at 0.

Order has the same problem along the chain. Step 6 gives four stages and step 2 gives two. Going from 6 to 2 leaves the third and fourth cells of each running band frozen, and going back to 6 feeds their old contents into the output. Going from step 2 to step 3 changes only the damping and keeps two stages, so nothing returns and nothing should be cleared.

First frequency and Spacing act through bands_used. At steps 10 and 10 the bands lie at 100, 400, 1600 and 6400 Hz, and the fifth would lie at 25600 Hz, above the 18 kHz limit, so four bands run. At steps 0 and 0 all twelve run. Moving from the first setting to the second therefore brings back eight bands, and each of them can hold sound from the last time it ran.

The simplest idea is to clear every cell whenever one of these controls moves. I reject it because turning one knob by a step would cut the ringing of bands that are playing without a break. Clearing only in the button branch is also too narrow, since a cell can stop for three separate reasons and these can combine.

So I compare the set of running cells before and after a change. RunningCells copies bands_used, stages and band_off from the kernel and answers whether a given band and stage runs under them. ChangeCells takes one such copy, makes the change, takes another, and clears exactly the cells that run now but did not run before. The three callers only have to say what changes.

Combined changes come out right with this rule. If a band is off while Order rises, the new stages of that band still do not run, so they are left alone at that moment. When the button later turns the band on, none of its cells was running before, so all of its active stages start from zero. A control notice that repeats the present setting yields two equal sets and clears nothing.

The clocked switch has a similar leftover, though it is a number and not sound. The kernel counts samples between rises of the control signal and derives the step from band to band from that count. While the Delay knob rules, the count is not advanced, so it still holds the partial cycle from the last time clocked mode was on. The first rise after switching back then measures that old part plus the new one.

Take 48000 Hz, a count that stopped at 20000, and a first rise on the 4800th sample after the switch. Today the count reaches 24799, which divided by twelve gives a step of 2066 samples. If the count starts at 1 when clocked mode comes on, it reaches 4800 and the step is 400. This is still a partial cycle, because the switch can fall anywhere within one, but it contains only samples since the switch. The second rise measures a whole cycle. SetClocked resets the count only on the way from unclocked to clocked, so a repeated notice does not disturb a measurement that is under way.

SetSampleRate already takes a fresh, silent control line inside its section. The filter cells are left out of that, so after a rate change they go on with values reached at the old rate. I clear all of them in the same section as TakeLine. Keeping the running ones would be possible, but the levels jump anyway once the control history is gone, and starting everything from silence is easier to rely on. SetBands follows after the block with its own section, as it does now, so I do not nest the two.

Locking needs care. The audio thread runs ProcessSample under the processing lock, and clearing two integrators while Step advances them could leave a mixed state. The button and clocked branches today write their flags without a ProcessingSection, which is tolerable for one bool but not for a flag together with cells or a count. Both branches now read the control first and then open a section, as the Order branch already does. The work inside is a loop over twelve bands and at most four stages each.

No control is added or reordered, so preset data, which follows the child order of the controls, keeps its layout. The values at which the switches flip stay too: a button counts as off from 0.5 upwards, and the clocked switch is on below 0.5. At construction the cells are zero and the count is 1, so a new module sounds as it does now until a part stops and returns.

Tests should feed a loud signal, turn a band off, feed silence, turn the band on and expect exactly zero at its output. The same pattern applies to Order from 6 to 2 and back, to First frequency and Spacing at 10 and 10 and then 0 and 0, and to a rate change. Another test should show that toggling one band leaves the output of a neighbouring band identical, sample for sample, to a run without the toggle. For the clocked switch, a control signal with a known first rise should give a step that depends only on the samples since the switch.

@@ -4,9 +4,14 @@
  * line and band gains, and ValueChanged on order_ and clocked_ loads those settings. ProcessSample
  * copies the smoothed knob values and input voltages into inputs_ and steps the kernel. It then
  * lights the clip lamp when a band clipped and copies the results to the twelve band outputs and
- * the stereo pair. TakeLine, SetOrder and SetBands run inside a ProcessingSection.
+ * the stereo pair. Every change of the kernel's settings runs inside a ProcessingSection. Cells
+ * and the cycle count that stood still under the old settings start afresh when the new ones
+ * bring them back.
  */
 #include "modules/filters/S216MovingFixedFilterBank.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/numbered_role.h"
 
@@ -17,6 +22,51 @@
 // Band i sits at x = 26 + 27·i, so band 11 sits at 323.
 constexpr float kFirstX = 26, kBandWidth = 27;
 constexpr float kLevelsY = 62, kButtonsY = 98, kControlsY = 146, kInputsY = 200, kOutputsY = 254;
+
+using Kernel = S216MovingFixedFilterBankKernel;
+
+/// Which cells the kernel runs under the settings that it had when this was made. It passes over
+/// all others, and their state stands still.
+class RunningCells {
+ public:
+  explicit RunningCells(const Kernel& kernel)
+      : bandsUsed_(kernel.bands_used), stages_(kernel.stages), bandOff_(kernel.band_off) {}
+
+  bool Has(int band, int stage) const {
+    return band <= bandsUsed_ && stage < stages_ && !bandOff_[static_cast<std::size_t>(band)];
+  }
+
+ private:
+  int bandsUsed_;  ///< index of the highest band that runs
+  int stages_;     ///< cells that run in each band
+  std::array<bool, Kernel::kBands> bandOff_;
+};
+
+/// Calls `change` with the kernel and then silences the cells that run now but did not before, so
+/// that none goes on from what it held when it stopped. Cells that run on keep their state. Inside
+/// the processing lock.
+template <class Change>
+void ChangeCells(Kernel& kernel, Change change) {
+  const RunningCells before(kernel);
+  change(kernel);
+  const RunningCells after(kernel);
+  for (int band = 0; band < Kernel::kBands; ++band) {
+    auto& chain = kernel.cells[static_cast<std::size_t>(band)];
+    for (int stage = 0; stage < Kernel::kMostStages; ++stage) {
+      if (after.Has(band, stage) && !before.Has(band, stage)) {
+        chain[static_cast<std::size_t>(stage)] = {};
+      }
+    }
+  }
+}
+
+/// The count of the control signal's cycle stands still while the Delay knob rules. It begins anew
+/// when the signal takes over, so the first rise measures only the samples since then. Inside the
+/// processing lock.
+void SetClocked(Kernel& kernel, bool clocked) {
+  if (clocked && !kernel.clocked) kernel.count = 1;
+  kernel.clocked = clocked;
+}
 
 }  // namespace
 
@@ -106,10 +156,12 @@
 void S216MovingFixedFilterBank::SetSampleRate(float rate) {
   Module::SetSampleRate(rate);
   {
-    // The section covers only TakeLine. SetBands below opens its own section.
+    // The section covers TakeLine and the cells. SetBands below opens its own section.
     const ProcessingSection section(*this);
     // This makes a line of rate·6 + 1 samples, for example 288001 at 48000 Hz.
     kernel_.TakeLine(rate);
+    // The new line is silent, and so are the cells: what they hold was reached at the old rate.
+    kernel_.cells = {};
   }
   clip_.SetSampleRate(rate);
   // Band gains are divided by the rate, so they must be worked out again for the new one.
@@ -131,15 +183,21 @@
   } else if (control == order_) {
     const int step = order_.View().SnapToStep();
     const ProcessingSection section(*this);
-    kernel_.SetOrder(step);
+    // A higher order may add cells to each band. Those start silent.
+    ChangeCells(kernel_, [step](Kernel& kernel) { kernel.SetOrder(step); });
   } else if (control == clocked_) {
     // The value is read inverted: below half travel the control signal's cycle sets the delay,
     // otherwise the Delay knob does.
-    kernel_.clocked = clocked_->getValue() < 0.5f;
+    const bool clocked = clocked_->getValue() < 0.5f;
+    const ProcessingSection section(*this);
+    SetClocked(kernel_, clocked);
   } else {
     for (std::size_t i = 0; i < kBands; ++i) {
-      // Each button turns off only its own band.
-      if (control == bandOff_[i]) kernel_.band_off[i] = bandOff_[i]->getValue() >= 0.5f;
+      // Each button turns off only its own band, which starts silent when it is turned on again.
+      if (control != bandOff_[i]) continue;
+      const bool off = bandOff_[i]->getValue() >= 0.5f;
+      const ProcessingSection section(*this);
+      ChangeCells(kernel_, [i, off](Kernel& kernel) { kernel.band_off[i] = off; });
     }
   }
 }
@@ -149,7 +207,10 @@
   const int first = firstFrequency_.View().SnapToStep();
   const int spacing = spacing_.View().SnapToStep();
   const ProcessingSection section(*this);
-  kernel_.SetBands(first, spacing, sampleRate);
+  // Lower steps may bring back bands that sat above 18 kHz. Those start silent.
+  ChangeCells(kernel_, [this, first, spacing](Kernel& kernel) {
+    kernel.SetBands(first, spacing, sampleRate);
+  });
 }
 
 // Both callbacks read every cable again, whichever point changed.
